Screen readers lose track of what the client area shows. When the reading order changes they are told nothing, so a label or picture that has left the window can still be read and a new one missed. A windowless control dropped from the order still reports itself visible, and one lying wholly outside the client area does not report that it is offscreen. Screen readers should hear of order changes, and of windowless controls crossing the area's edge when they move or the area is resized. A point outside the client area should find nothing.

The gap starts in `setReadingOrder`. It clears `readingOrder_`, appends the new parts and returns. No accessibility event follows, although `setRect` a few lines earlier does tell screen readers of its change. A screen reader that keeps its own copy of the children therefore has no reason to look again. The form window hands its order to the client area through this call, so this is where a changed form should become known.

The second gap is in the state of a windowless control. `state.invisible` depends only on whether the client area is visible. A control that has been taken out of the reading order but still exists therefore keeps claiming to be visible. If I only sent a hide event, a screen reader that answered it by asking for the state would be told the opposite of the event. The state and the event have to change together.

The third gap concerns position. The state sets nothing but `invisible`, so a label that lies entirely beyond the right edge of the client area looks the same as one in plain view. `QAccessible::State` has an `offscreen` flag for exactly this. I prefer it to `invisible` here, because the control still belongs to the window and comes back as soon as the window is wide enough.

For the reading order, I keep the previous list with `std::exchange` and compare it with the new one. If they are equal, nothing is sent, so a caller may set the same order repeatedly without producing noise. If they differ, the client area sends `ObjectReorder`. Before that, while the area is visible, windowless controls that left the order get `ObjectHide` and those that joined it get `ObjectShow`. The events go out only after `readingOrder_` holds the new parts, so any question they provoke is answered from the new order.

I compare the stored `QPointer` lists rather than the result of `readingOrder()`, which returns only the parts that still exist. Suppose the old order is a label and an edit field, the label is deleted, and the new order holds only the edit field. Lists of living parts would be equal, and the change would go unannounced. The stored list still has a null entry for the label, so it differs from the new one and `ObjectReorder` is sent. The deleted label itself gets no event, because there is no object left to send one for.

Real child widgets are left out of the show and hide events on purpose. Qt announces a widget when it is shown or hidden, so a second event from here would repeat that, or even contradict it if a widget leaves the order while it stays on the screen. Windowless controls are plain `QObject`s and have nobody else to speak for them. A change that involves only widgets still produces the `ObjectReorder` on the area.

As an example, take a visible area whose order is label A, an edit field and label B, and let the new order be label A, the edit field and label C. Today the list is replaced in silence, and B still reports `invisible` as false. With the new behaviour B gets `ObjectHide`, C gets `ObjectShow` and the area gets `ObjectReorder`. B then reports `invisible` as true for as long as it stays out of the order.

`isRead` has to allow for a parent that is not a `ClientArea`, since `area()` only promises a `QWidget`. Such a parent keeps no reading order, so the control counts as read and its `invisible` flag follows the parent's visibility as it does now. The same branch covers the destruction of a client area. Once the `ClientArea` part is gone, `qobject_cast` no longer matches, so nobody touches a `readingOrder_` that has already been destroyed.

For the edge, `liesOutside` intersects the control's rectangle with a rectangle of the area's size at the origin and asks whether the result is empty. I choose this over `QRect::intersects` because an empty intersection is also the right answer for a control with no width or no height. A control that shows even one column of pixels is not offscreen. In an area 400 wide, a label starting at x = 399 is still onscreen, while one starting at x = 400 is offscreen.

Two things can move a control across that edge: its own rectangle changing, and the area being resized around it. `setRect` covers the first by comparing `isOffscreen` before and after the assignment. The location event is still sent first, and a state change naming `offscreen` follows only if the answer differs. I use `QAccessibleStateChangeEvent` rather than a show or hide event because it says exactly which flag has changed.

The resize needs a hook, and overriding `resizeEvent` would mean a new declaration in the header. A small event filter, owned by the area and installed in its constructor, does the job within this file. It needs no `Q_OBJECT`, because it has no signals or slots and nobody casts to it. By the time the filter sees the resize event the area already has its new size, so `isOffscreen` gives the new answer and `oldSize()` gives the old one. An invalid old size, as in a first resize, is skipped because there is no earlier picture to compare with.

Take a label at (420, 10) that is 80 by 20, in an area of 400 by 300. Today its state carries no hint that none of it can be seen. With the new lines its intersection with the area is empty, so `offscreen` is true. If the area grows to 450 by 300, columns 420 to 449 come into view, the old and new answers differ, and one state change goes out. Growing further to 500 sends nothing more, because the label was already partly in view.

The hit test has to agree with this. `childAt` maps the point into the area's coordinates and goes straight on to search the reading order, without asking whether the point lies inside the area at all. A point at (430, 15) in the 400 wide area can therefore still find a part whose rectangle reaches that far. Returning null for any point outside `area()->rect()` settles it for widgets and windowless controls alike, and points inside the area are searched as before.

I also consider announcing a part as soon as it is destroyed, through its `destroyed` signal, and decide against it. Children are destroyed from the area's base class destructor, when the area's own members are already gone, so a slot that read the order would be dangerous. A test should install an update handler, activate accessibility and pin down the three events of the order example, silence when the same order is set again, the reorder after a deleted part, and exactly one `offscreen` change when a resize or `setRect` crosses the edge. It should also check the null result for a point outside the area.

@@ -4,12 +4,30 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include <utility>
 
 namespace forms::qt {
 namespace {
+
+// Whether screen readers read the control. A parent that is not a client area keeps no reading order, so
+// whatever lies on it counts as read.
+bool isRead(WindowlessControl* control) {
+    const auto* area = qobject_cast<ClientArea*>(control->area());
+    return !area || area->readingOrder().contains(control);
+}
+
+// Whether an area of this size shows nothing of the rectangle, which is in the area's coordinates.
+bool liesOutside(const QRect& rect, const QSize& size) {
+    return rect.intersected(QRect(QPoint(0, 0), size)).isEmpty();
+}
+
+bool isOffscreen(const WindowlessControl* control) {
+    const QWidget* area = control->area();
+    return !area || liesOutside(control->rect(), area->size());
+}
 
 // A windowless control, read like a native static text or picture: no children, no actions.
 class WindowlessAccessible final : public QAccessibleObject {
@@ -32,7 +50,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !control()->area()->isVisible();
+        state.invisible = !control()->area()->isVisible() || !isRead(control());
+        state.offscreen = isOffscreen(control());
         return state;
     }
     // What of it the client area shows, on the screen: the licence strip runs past the window's edges.
@@ -65,6 +84,8 @@
     // Real widgets lie over everything the area paints; windowless controls were made frontmost first.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint point = area()->mapFromGlobal(QPoint(x, y));
+        // What runs past the area's edges is not on the screen there.
+        if (!area()->rect().contains(point)) return nullptr;
         const QList<QObject*> order = area()->readingOrder();
         for (QObject* part : order)
             if (auto* widget = qobject_cast<QWidget*>(part);
@@ -99,6 +120,49 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The control has gone wholly past its area's edges, or come back within them.
+void tellOffscreenChanged(WindowlessControl* control) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the windowless controls in one reading order that the other lacks. Real widgets are left out: Qt
+// itself tells of those when they are shown or hidden.
+void tellOfDifference(const QList<QPointer<QObject>>& order, const QList<QPointer<QObject>>& other,
+                      QAccessible::Event change) {
+    for (const QPointer<QObject>& part : order)
+        if (auto* control = qobject_cast<WindowlessControl*>(part.data());
+            control && !other.contains(part))
+            tellScreenReaders(control, change);
+}
+
+// Resizing a client area can hide or uncover windowless controls that have not moved themselves.
+class ResizeWatcher final : public QObject {
+public:
+    explicit ResizeWatcher(ClientArea* area) : QObject(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && QAccessible::isActive())
+            if (auto* area = qobject_cast<ClientArea*>(watched))
+                resized(area, static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area already has its new size. Before its first resize it had none to compare with.
+    static void resized(ClientArea* area, const QSize& oldSize) {
+        if (!oldSize.isValid()) return;
+        const QList<QObject*> order = area->readingOrder();
+        for (QObject* part : order)
+            if (auto* control = qobject_cast<WindowlessControl*>(part);
+                control && isOffscreen(control) != liesOutside(control->rect(), oldSize))
+                tellOffscreenChanged(control);
+    }
+};
+
 } // namespace
 
 WindowlessControl::WindowlessControl(QWidget& area, QAccessible::Role role, QString name, QRect rect)
@@ -114,19 +178,30 @@
 
 void WindowlessControl::setRect(QRect rect) {
     if (rect == rect_) return;
+    const bool wasOffscreen = isOffscreen(this);
     rect_ = rect;
     tellScreenReaders(this, QAccessible::LocationChanged);
+    if (isOffscreen(this) != wasOffscreen) tellOffscreenChanged(this);
 }
 
 ClientArea::ClientArea(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {
     // Once per process, before any client area is first asked for.
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(describe), true);
+    installEventFilter(new ResizeWatcher(this));
 }
 
 void ClientArea::setReadingOrder(const QList<QObject*>& order) {
-    readingOrder_.clear();
+    const QList<QPointer<QObject>> before = std::exchange(readingOrder_, {});
     for (QObject* part : order)
         readingOrder_.append(part);
+    // A part destroyed since the last call is a null entry in the old order, so its loss counts as a change.
+    if (readingOrder_ == before) return;
+    // On a hidden area the controls are invisible before and after.
+    if (isVisible()) {
+        tellOfDifference(before, readingOrder_, QAccessible::ObjectHide);
+        tellOfDifference(readingOrder_, before, QAccessible::ObjectShow);
+    }
+    tellScreenReaders(this, QAccessible::ObjectReorder);
 }
 
 QList<QObject*> ClientArea::readingOrder() const {
